Some mistakes in a job command line pass silently. An option left without its file or port takes the next option as the value, so "--send job.gc --port --standard-grbl" uses "--standard-grbl" as the port and loses the board choice. An unknown option or extra file name ahead of --gcode, --preview or --send is ignored, although the same argument is refused after it. Both should be usage errors naming the argument. Files named like one of our options must still be reachable as ./NAME. Qt's own options ahead of the job option, such as -platform offscreen, and plain window starts must keep working.

The parser walks the arguments once and turns them into a CommandLineRequest. Two habits of that loop let a mistyped command run as something the user did not ask for. In both cases an argument disappears without a word, and the request that comes out looks valid.

The first habit is how values are taken. After --gcode, --preview or --send, the code checks only that another argument exists and then stores it as the design. The comment there even says that "--gcode --area" makes "--area" the design. --port and -o check a little more, since they also refuse an empty string, but they accept another option as the value just as readily.

Take "--send job.gc --port --standard-grbl". Under the present lines i + 1 is inside the list and the next argument is not empty, so request.port becomes "--standard-grbl" and portGiven becomes true. The index moves past the option, so the branch that sets request.standardGrbl never runs. The result is a send request with a nonsensical port and the wrong board kind. At best the user learns of it from a failure to open the port, which says nothing about the real mistake.

The second habit is in the last branches of the loop. "unknown option" and "unexpected argument" are returned only when jobOption is already true. An argument that precedes the job option matches neither branch and falls through. That is deliberate for a window start, where the window deals with a design to open, but when that argument is read the loop cannot know yet whether a job option will follow.

The worse example is a typing slip: "--standard-gbrl --send plate.svg --port /dev/ttyUSB0". Today the first argument is dropped, standardGrbl stays false, and the request is a valid send. That flag decides whether F words are written for a stock GRBL board in mm/min or for the maker's hardware, so the board would get feeds in the wrong unit. With the slip at the end of the same command, the parser answers "unknown option --standard-gbrl". The order of arguments should not decide whether a mistake is noticed.

For the values, I want one question asked in the same way at each of the three places: does a usable value follow? The answer is no at the end of the list, and also no when the next argument is exactly one of this program's own options. Refusing everything that starts with '-' would be simpler, but it goes too far. "-o -" means standard output, and a design called "-draft.svg" is accepted today. Matching only the known option names leaves both of those alone.

A file really called "--area" then needs another spelling, and "./--area" is the usual one; the comment beside -o already recommends it for a file named "-". The error should say so, because the user may have meant the file. So the message keeps its present wording and, only when an option stands in the value's place, continues with which option follows and how to write a file of that name. At the end of the list, or for an empty --port or -o value, the text stays exactly as it is.

--area does not need the same treatment. Whatever follows it goes through parseArea, and an option name is not a width and a height, so that case already ends in an error that quotes the argument. I leave that branch as it stands.

For arguments ahead of the job option, the loop has to remember rather than judge. It keeps the index of the first such argument, with 0 meaning none, because index 0 is the program name. An index is better than a stored string here, since an empty argument is also a stray one and could not be told apart from "nothing found". Once the loop is over and a job option is known to be present, the remembered argument produces the same text that it would have produced after the job option. Without a job option the index is never consulted, so "scribo plate.svg" still yields a window request, and so does an unknown option on its own.

Judging after the loop also settles how this interacts with --help. Help returns from inside the loop, so "--bogus --gcode plate.svg --help" still shows the help, as it does now. Errors found inside the loop come before a remembered stray argument, and the checks on how options combine come after it. I think that order is right: an argument that the program does not understand is worth reporting before a complaint that two understood ones do not go together.

One legitimate use depends on the present leniency. The request is parsed before prepareCommandLinePlatform, which has to run before the application object exists, so Qt has probably not yet removed its own options from the list. "-platform offscreen --gcode plate.svg" therefore works today, and a naive check would reject "-platform". The loop needs to recognise the options that Qt documents, along with the separate value that most of them take, or "offscreen" would be reported as an unexpected argument. Qt accepts one or two leading dashes and, for some options, a value joined by '=', so all of these forms have to pass.

Skipping a Qt value must not swallow one of our options, or I would recreate the first problem in a new place. The skip therefore asks the same question about what follows: in "-platform --gcode plate.svg" only "-platform" is passed over, and --gcode is still read as the job option. This also keeps window starts exactly as they are, because nothing that the loop acts on can be skipped. Qt options after the job option are refused today and stay refused; widening that is a separate decision.

Tests should pin both halves. For values: each of --gcode, --preview, --send, --port and -o followed by one of our options gives Mode::Invalid with that option in the error, while "-o -" still clears the output and "--gcode ./--area" keeps that design. For order: an unknown option and an extra file name ahead of the job option each give the same error as after it. The Qt forms "-platform offscreen", "--platform offscreen" and "-style=fusion" ahead of --gcode should still give a G-code request, and the same strays without a job option should still give Mode::Window.

The scope stays inside the parsing. The signature of parseCommandLine and the fields of the request do not change, so callers need nothing new. What a user can notice is that some commands which used to start a job now fail as invalid, and each of them contains an argument that was being ignored or misread. A script that relied on a file named exactly like one of our options has to write it with "./" in front, and the error tells it how.

@@ -239,6 +239,77 @@
 
 namespace {
 
+// The options of this command line. Where a file or a port is due, one of them means that the
+// value was left out; a file really called "--area" is given as "./--area".
+bool isOwnOption(const QString &argument)
+{
+    static const QStringList options{
+        QStringLiteral("--help"),          QStringLiteral("-h"),
+        QStringLiteral("--gcode"),         QStringLiteral("--preview"),
+        QStringLiteral("--send"),          QStringLiteral("--port"),
+        QStringLiteral("--standard-grbl"), QStringLiteral("--continue-on-error"),
+        QStringLiteral("-o"),              QStringLiteral("--area"),
+    };
+    return options.contains(argument);
+}
+
+// Whether the option at index `i` is followed by something that can be its value.
+bool hasValueAfter(const QStringList &arguments, int i)
+{
+    return i + 1 < arguments.size() && !isOwnOption(arguments.at(i + 1));
+}
+
+// The error for the option at index `i` without its value: `need` alone or, when another option
+// stands in the value's place, with that option and the way to name a file so called.
+QString missingValueError(const QString &need, const QStringList &arguments, int i)
+{
+    if (i + 1 >= arguments.size() || !isOwnOption(arguments.at(i + 1)))
+        return need;
+    return QStringLiteral("%1, but %2 follows (write ./%2 for a file of that name)").arg(need, arguments.at(i + 1));
+}
+
+// How many arguments the option at index `i` takes when it is one that Qt's application object
+// reads itself, its value included; 0 when it is none of those.
+int toolkitOptionLength(const QStringList &arguments, int i)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-style"),         QStringLiteral("-stylesheet"),
+        QStringLiteral("-geometry"),      QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-icon"),          QStringLiteral("-qwindowicon"),
+        QStringLiteral("-title"),         QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-display"),       QStringLiteral("-name"),
+        QStringLiteral("-session"),       QStringLiteral("-qmljsdebugger"),
+    };
+    static const QStringList flags{
+        QStringLiteral("-reverse"),
+        QStringLiteral("-widgetcount"),
+        QStringLiteral("-nograb"),
+        QStringLiteral("-dograb"),
+    };
+    QString name = arguments.at(i);
+    // Qt takes "--platform" for "-platform".
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 1);
+    // "-style=fusion" carries its value along.
+    const int equals = name.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return withValue.contains(name.left(equals)) ? 1 : 0;
+    if (flags.contains(name))
+        return 1;
+    if (!withValue.contains(name))
+        return 0;
+    return hasValueAfter(arguments, i) ? 2 : 1;
+}
+
+// The error for an argument that has no meaning in a job's command line.
+QString strayArgumentError(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(argument)
+                                                 : QStringLiteral("unexpected argument %1").arg(argument);
+}
+
 // Whether two names lead to one file (links and relative names followed).
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -268,8 +339,12 @@
     bool areaGiven = false;
     bool portGiven = false;
     bool sendOptionGiven = false;
+    // Index of the first argument ahead of the job option that means nothing to a job; 0, the
+    // program name's index, when there is none.
+    int firstStray = 0;
     // Index 0 is the program name. --help returns at once, so arguments after it go unchecked,
-    // while an error found before it still wins.
+    // while an error returned before it still wins. A stray argument ahead of the job option is
+    // reported only after the loop, so --help wins over that one.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -287,16 +362,18 @@
                 request.mode = CommandLineRequest::Mode::Preview;
             else
                 request.mode = CommandLineRequest::Mode::Send;
-            // The next argument is taken as the file even when it starts with '-', so "--gcode
-            // --area" makes "--area" the design.
-            if (i + 1 >= arguments.size())
-                return invalid(argument == QLatin1String("--send")
-                                   ? QStringLiteral("--send needs a job or design file")
-                                   : QStringLiteral("%1 needs a design file").arg(argument));
+            // The next argument is taken as the file even when it starts with '-', unless it is one
+            // of the options here: "--gcode --area" lacks its design.
+            if (!hasValueAfter(arguments, i))
+                return invalid(missingValueError(argument == QLatin1String("--send")
+                                                     ? QStringLiteral("--send needs a job or design file")
+                                                     : QStringLiteral("%1 needs a design file").arg(argument),
+                                                 arguments, i));
             request.design = arguments.at(++i);
         } else if (argument == QLatin1String("--port")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                return invalid(QStringLiteral("--port needs the path of a serial port"));
+            if (!hasValueAfter(arguments, i) || arguments.at(i + 1).isEmpty())
+                return invalid(missingValueError(QStringLiteral("--port needs the path of a serial port"),
+                                                 arguments, i));
             request.port = arguments.at(++i);
             portGiven = true;
         } else if (argument == QLatin1String("--standard-grbl")) {
@@ -306,8 +383,8 @@
             request.continueOnLineError = true;
             sendOptionGiven = true;
         } else if (argument == QLatin1String("-o")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                return invalid(QStringLiteral("-o needs a file name"));
+            if (!hasValueAfter(arguments, i) || arguments.at(i + 1).isEmpty())
+                return invalid(missingValueError(QStringLiteral("-o needs a file name"), arguments, i));
             // "-" is standard output, as for other command-line tools ("./-" names a file).
             request.output = arguments.at(++i);
             if (request.output == QLatin1String("-"))
@@ -322,12 +399,16 @@
                                               "both above 0 and at most 10000")
                                    .arg(area));
             areaGiven = true;
-        } else if (jobOption && argument.startsWith(QLatin1Char('-'))) {
-            return invalid(QStringLiteral("unknown option %1").arg(argument));
         } else if (jobOption) {
-            return invalid(QStringLiteral("unexpected argument %1").arg(argument));
+            return invalid(strayArgumentError(argument));
+        } else if (const int taken = toolkitOptionLength(arguments, i)) {
+            // Qt's own options may stand ahead of the job option, as in "-platform offscreen".
+            i += taken - 1;
+        } else if (firstStray == 0) {
+            firstStray = i;
         }
-        // Without a job option everything is left to the window (a design to open).
+        // Without a job option everything is left to the window (a design to open), and one may
+        // still follow: a stray argument ahead of it is only remembered here.
     }
     if (!jobOption) {
         // Job-only options without a job option are refused rather than ignored, so "scribo --area
@@ -336,6 +417,10 @@
             return invalid(QStringLiteral("-o, --area and --port go with --gcode, --preview or --send"));
         return request;
     }
+    // Refused with the same text as after the job option: a misspelt "--standard-grbl" must not be
+    // dropped just because it comes first.
+    if (firstStray > 0)
+        return invalid(strayArgumentError(arguments.at(firstStray)));
     const bool sending = request.mode == CommandLineRequest::Mode::Send;
     if (outputGiven && request.mode != CommandLineRequest::Mode::Gcode)
         return invalid(QStringLiteral("-o goes with --gcode"));
